The chart catalogue fuzz target runs the area search and the comparison with the chart database, but it looks at neither result. A search that misses an entry, repeats one or returns a chart from the wrong latitudes goes unnoticed, and so does a comparison that claims an installed chart. The only area searched is the whole world, which hardly tests the selection. The target should also search small areas taken from the list's own boxes, up to a bound that keeps long lists quick. It should abort when the found entries or their match contradict the list or the empty database. A seed should give such searches something to select.

After the two readers, the target calls ENCListGetBox with one box, -180 to 180 by -90 to 90, passes the entries it gets to ENCCheckEncList and frees the array. The return code of the search only decides whether the comparison runs, and the return code of the comparison is dropped. A crash or a memory error in either function would show, but a wrong answer would not.

The whole-world box is also the weakest area to search. Practically every valid entry meets it, so a search that ignored its area and returned the full list would behave just like a correct one. To exercise the selection I need areas that some entries meet and others do not. The list supplies them: each entry carries at least one box, and an entry searched for by its own box has to come back.

The contract of ENCListGetBox is precise enough to check. The result is a null-terminated array of the entries with a box meeting the area, in list order, with their number in the count, and the array is null when there are none. Walking the list once with a cursor into the result covers most of this. Whenever the next found pointer equals the current entry, the cursor advances. If it does not reach the count at the end, the result holds a foreign pointer, a duplicate or an entry out of order. The terminator is checked separately.

For completeness I use EnvelopeIntersects, the program's own rule for boxes that meet, touching edges included. An entry with such a box has to be in the result. I considered demanding the exact reverse as well, that every found entry meets the area under the same rule, but the date line speaks against it. Stored longitudes may reach 360 either way, so a search may reasonably find a box that meets the area only after a whole turn.

So in the other direction I hold the search to latitude alone, which has no such wrap. A found entry needs a box whose latitudes reach the area. That still catches a search that returns everything, as long as the list has charts at different latitudes, and it does not force one treatment of longitude on the search. It does leave an entry at the right latitude and the wrong longitude uncaught, which I accept in exchange for never failing a correct search.

Some boxes cannot support any demand. One with swapped sides has no clear meaning as an area, and the all-zero box counts as empty in the geometry code. The reader may or may not let these through, and the target should not decide that here. I neither search with such a box nor require its entry to be found because of it. An entry that has one is also exempt from the latitude check.

The new seed shows the difference. It lists EAST1 at longitude 10 to 11 and latitude 50 to 51, EAST2 at 10.5 to 12 by 50.5 to 52, SOUTH at 10 to 11 by -51 to -50, and the package SPLIT with one box equal to EAST1's and another at -100 to -99 by 20 to 21. Under the present lines this input would get a single world search, and its four entries would be compared without anyone reading the outcome. With the new checks it gets that search and five more, one per box.

Take the search with EAST1's box. EAST1, EAST2 and SPLIT meet it, so the count is 3 and the cursor ends at 3. If the search wrongly returned all four entries, SOUTH would be accepted as the next pointer, but its top latitude of -50 lies below the area's bottom of 50, and the target aborts. If the search looked only at an entry's last box, SPLIT would be missing, and the completeness check would abort instead.

The comparison is simpler to pin down because the database never gets an installed chart. CellMgrInit builds an empty database whose world map is a built-in cell, outside the cell table. I check once per input that the cell and package tables are empty, so the assumption is stated and fails by name if setup ever changes. After the comparison, each found entry must then have cell and package at -1 and none of the four flags that mean installed. Putting a real chart into the database would test positive matches too, but it needs a valid chart file and belongs to a separate piece of work.

An unsuccessful read needs care. The target still goes on to the search after one, and the search answers RC_NOT_FOUND for a list that is not loaded. I therefore require success only when ENC_LIST_LOADED is set, and return early on any other code, which matches what happens today. An empty result is legitimate as well: the walk over the list still runs with a count of zero, so a loaded list whose matching entries were all missed is caught before the function returns.

Cost matters in a fuzz loop. Each search walks the list, so searching by every box of a long list would grow with the square of its length. I stop after 16 searches with own boxes per input, in addition to the world search. Skipped boxes do not use up that allowance, so a list that begins with swapped boxes still gets its searches from later ones.

The array is still freed right after use, while the entries stay with the list until ENCListFree. The comments that describe the world search as the last step need to mention the own-box searches, and the comment on the seeds should say what the third one is for. Its entries have no download address, which is fine because the reader drops entries only for a bad name or for missing or out-of-range boxes. Replaying the seeds then exercises the new checks without waiting for a mutation to produce a useful list.

@@ -1,5 +1,6 @@
 // Fuzz target: the chart catalogues, read from their kept local copies: the list of download
-// sources, then a source's chart list (entries, boxes, sizes), matched against the database.
+// sources, then a source's chart list (entries, boxes, sizes), searched by area and matched
+// against the database.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 
 #include "base/misc.h"
 #include "base/conf.h"
+#include "base/geom.h"
 #include "charts/cellmgr.h"
 #include "charts/encdl.h"
 #include "fuzz/fuzz.h"
@@ -19,9 +21,60 @@
 // The same bytes are saved under two names and read by two readers: as the list of sources into a
 // manager made for this input, then as one source's chart list. After each read the stored records
 // are checked whatever the result code, so what a failed read leaves behind must keep the rules
-// too. The entries found in a box around the whole world are last compared with a chart database
-// that is kept for the run.
+// too. The list is last searched with a box around the whole world and with some of its own boxes;
+// what each search finds is checked, then compared with a chart database that is kept for the run.
 static void Quiet(const char *) {}
+
+// A box the search can be held to. Nothing is demanded of one with swapped sides or of the
+// all-zero one, which counts as empty.
+static bool Searchable(const gt_envelope_st &b) {
+  return b.minx <= b.maxx && b.miny <= b.maxy && !EnvelopeIsEmpty(&b);
+}
+
+// True when a box of the entry meets the area as it stands: the search must find the entry.
+static bool MustFind(const enc_entry_st *e, const gt_envelope_st &area) {
+  for (int b = 0; b < e->box_count; b++)
+    if (Searchable(e->boxes[b]) && EnvelopeIntersects(&e->boxes[b], &area)) return true;
+  return false;
+}
+
+// False when the search has no reason to find the entry. Only latitudes are compared, since a box
+// may also meet the area a whole turn of longitude away.
+static bool MayFind(const enc_entry_st *e, const gt_envelope_st &area) {
+  for (int b = 0; b < e->box_count; b++) {
+    const gt_envelope_st &x = e->boxes[b];
+    if (!Searchable(x) || (x.miny <= area.maxy && x.maxy >= area.miny)) return true;
+  }
+  return false;
+}
+
+// Searches the list for the area and checks the answer against the list's entries, then compares
+// the found entries with the database, which has nothing installed.
+static void CheckArea(enc_list_st *list, cell_mgr_st *db, const gt_envelope_st &area) {
+  enc_entry_st **found = nullptr;
+  int n = 0;
+  int rc = ENCListGetBox(list, &area, &found, &n);
+  NVFuzzCheck(rc == 0 || !(list->flags & ENC_LIST_LOADED), "a loaded list can be searched");
+  if (rc != 0) return;
+  NVFuzzCheck(n >= 0 && (n > 0) == (found != nullptr), "an array exactly when something is found");
+  int at = 0;
+  for (int i = 0; i < list->count; i++) {
+    const enc_entry_st *e = list->entries[i];
+    bool listed = at < n && found[at] == e;
+    if (listed) at++;
+    NVFuzzCheck(listed ? MayFind(e, area) : !MustFind(e, area), "a search finds the entries of its area");
+  }
+  NVFuzzCheck(at == n, "found entries are the list's own, each once and in list order");
+  if (!found) return;
+  NVFuzzCheck(!found[n], "the found entries end with a null");
+  NVFuzzCheck(ENCCheckEncList(db, found, n) == 0, "found entries can be compared");
+  const uint32_t installed = ENC_CURRENT | ENC_OUTDATED | ENC_HIDDEN | ENC_INSTALLED;
+  for (int i = 0; i < n; i++)
+    NVFuzzCheck(found[i]->cell == -1 && found[i]->package == -1 && !(found[i]->flags & installed),
+                "nothing matches an empty database");
+  // Just the array of results is freed here; the entries still belong to the list.
+  free(found);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   mxmlSetErrorCallback(Quiet);
@@ -38,6 +91,8 @@
   static cell_mgr_st db;  // one for the run: each new one inflates the built-in world map
   static const bool ready = CellMgrInit(&db, &conf, &grid) == 0;
   NVFuzzCheck(ready, "a chart database");
+  // The world map is built in and not in the tables. CheckArea relies on them being empty.
+  NVFuzzCheck(CellMgrGetNumCells(&db) == 0 && CellMgrGetNumPackages(&db) == 0, "no chart is installed");
   enc_mgr_st mgr;
   // The manager is new for each input, unlike the database, so no source carries over from the one
   // before.
@@ -76,13 +131,16 @@
     }
   }
   gt_envelope_st world = {-180, -90, 180, 90};
-  enc_entry_st **found = nullptr;
-  int n = 0;
-  if (ENCListGetBox(&list, &world, &found, &n) == 0 && found) {
-    ENCCheckEncList(&db, found, n);
-    // Just the array of results is freed here; the entries still belong to the list, which is
-    // released next.
-    free(found);
+  CheckArea(&list, &db, world);
+  // Each search walks the whole list, so a long list is searched with its first boxes only.
+  int searches = 0;
+  for (int i = 0; i < list.count && searches < 16; i++) {
+    const enc_entry_st *e = list.entries[i];
+    for (int b = 0; b < e->box_count && searches < 16; b++) {
+      if (!Searchable(e->boxes[b])) continue;
+      CheckArea(&list, &db, e->boxes[b]);
+      searches++;
+    }
   }
   ENCListFree(&list);
   ENCMgrFree(&mgr);
@@ -91,7 +149,8 @@
 
 extern "C" void NVFuzzSeeds(void (*add)(const uint8_t *, size_t, void *), void *user) {
   // Each seed goes through both readers, so each reader also meets a document with the other's
-  // root element.
+  // root element. The third is for the searches: charts that overlap, one far to the south and a
+  // package in two places.
   const std::string seeds[] = {
       "<?xml version=\"1.0\"?>\n<enc_sources>\n <esdesc><name>Harbour charts</name><short_name>HARBOUR</short_name>"
       "<update_url>http://127.0.0.1/lists/harbour.zip</update_url></esdesc>\n <esdesc><name>Second</name>"
@@ -103,6 +162,12 @@
       "<size>1234</size><status cancel=\"0\"/></enc>\n<enc name=\"H1\" type=\"bsb\"><box minx=\"-70.1\" "
       "maxx=\"-69.9\" miny=\"41\" maxy=\"41.2\"/><url>http://127.0.0.1/h1.zip</url><status cancel=\"1\"/></enc>\n"
       "<enc name=\"../X\"><box minx=\"0\" maxx=\"1\" miny=\"0\" maxy=\"1\"/></enc>\n</enc_list>\n",
+      "<?xml version=\"1.0\"?>\n<enc_list>\n"
+      "<enc name=\"EAST1\"><box minx=\"10\" maxx=\"11\" miny=\"50\" maxy=\"51\"/></enc>\n"
+      "<enc name=\"EAST2\"><box minx=\"10.5\" maxx=\"12\" miny=\"50.5\" maxy=\"52\"/></enc>\n"
+      "<enc name=\"SOUTH\"><box minx=\"10\" maxx=\"11\" miny=\"-51\" maxy=\"-50\"/></enc>\n"
+      "<enc name=\"SPLIT\" package=\"1\"><box minx=\"10\" maxx=\"11\" miny=\"50\" maxy=\"51\"/>"
+      "<box minx=\"-100\" maxx=\"-99\" miny=\"20\" maxy=\"21\"/></enc>\n</enc_list>\n",
   };
   for (const std::string &s : seeds) add((const uint8_t *)s.data(), s.size(), user);
 }
